The knowledge about a device's access rights is scattered across the device rules. The fields that carry each right, its row title and its accepted tag are spelled out separately in several functions, and the upload and download limits have the same problem. If one place is missed when a right changes, a switch may show one right and send another. State these facts once per right and once per limit direction, and have the build fail when the order of the access rows no longer matches the tags. Everything the screens show and send today must stay the same.

The three access rights are described five times over. `accessFlagOf` and `setAccessFlag` each switch over `Access` to reach a field of `KivTerminalStatusResp`. `accessRequest` switches again to reach the field of `KivTerminalSetReq`, and `applyAccess` pairs the two records field by field with three `if` statements. `detailShape` then lists the row titles by hand. On top of that, `isAccessTag` holds the range of tags, and its comment warns that a new right must extend it.

None of this gives a wrong result today, because the copies agree. The weakness is in how they would stop agreeing. The switches have no `default`, so a compiler that warns about unhandled enumerators may notice a forgotten case there. `applyAccess` and the title list are not switches, so nothing points at them. A right missing from `applyAccess` would be sent to the router and accepted, and the local record would keep its old flag.

There is also a coupling that no code states. `KivTerminalViewController` computes the right of switch `i` as `Access(int(Access::Internet) + i)`, so the row number and the tag have to advance together. `detailShape` builds the titles in that order only because someone typed them in that order. Swapping the public and private titles would still compile, and a row could then carry the title of one right while its tag names another.

The limits repeat the pattern on a smaller scale. `shownLimit` chooses between `limit_upload` and `limit_download` of the device, `limitRequest` chooses between `limit_upload` and `limit_downl` of the request, and `detailShape` names the two titles. The request field is spelled differently from the device field, which is exactly the kind of pairing I want written down in one place.

I therefore introduce a constant table, `kAccessRights`, with one entry per right: the `Access` value, a pointer to the device member, a pointer to the request member, the title key, and whether the row depends on private storage. Pointers to members suit this because both records are plain classes with public `QString` fields. They are checked by type, so a device field cannot land in the request column. A `LimitDirection` pair does the same for upload and download.

The alternative is to keep the switches and build `applyAccess` on top of `setAccessFlag`. That removes one copy, but reading a flag out of a request would need yet another switch, and the titles would still live elsewhere. A map keyed by tag would work too, but it would be built at run time and could not be checked by the compiler. A `constexpr std::array` needs only the standard `<array>` header and can be inspected in a `static_assert`.

That assertion is the part that adds protection rather than just tidiness. `rowsMatchTags` requires entry `i` to hold the tag `int(Access::Internet) + i`, which is the same arithmetic the list screen uses. It also requires rights that depend on private storage to stand behind those that do not. Otherwise, leaving out a conditional row in the middle would shift the rows after it away from their tags. An entry left out of the three-element array is value-initialised with tag 0, so it fails the check as well.

There is a cost. Without the switches, a compiler can no longer warn about an enumerator that the table lacks. I accept this because the failure is then uniform: `isAccessTag` asks the same table, so it refuses a tag that the table does not know, and the detail page gives up on it before casting. A right is either handled by all of these functions or by none of them, instead of by some.

`isAccessTag` becomes a lookup with `Access(tag)`. Casting any `int` is well defined here, because a scoped enumeration without a stated type has `int` underneath. The accepted values do not move: 1009 is refused, 1010, 1011 and 1012 are accepted, and 1013 is refused, just as the comparison with `Access::Internet` and `Access::StorePrivate` decides now.

A number that is none of the three can still be cast to `Access` and handed in directly, so the lookup returns a null pointer in that case and each user handles it. `accessFlagOf` returns a null text, `setAccessFlag` changes nothing, and `accessRequest` fills in only the MAC. Those are the results the present switches give when no case matches, including the null text that then reads as allowed.

Take `accessRequest` for `Access::StorePublic` with `allowed` false. Today the switch puts the flag "1" into `can_store_public` and leaves the other two flags as constructed. With the table, the lookup finds the second entry and writes "1" through its request pointer, so the request is identical. When `applyAccess` receives it, both versions skip the two empty flags and copy "1" into the device's `can_store_public`.

For `detailShape`, consider a device with `ctype` "LAN", `limit_enable` "1", an empty `priority`, and private storage present. Today the sections are Access and Info, with three access rows and seven information rows. In the new form, `accessTitles(true)` walks the table and yields the internet, public and private titles in that order, and `addSection` returns 3 for `accessRows`. The information section still gets its seven titles. Without private storage the third title is skipped and the count is 2, as before.

`addSection` exists because `sections` and `titleKeys` share one index and are currently kept in step by convention, with two appends written out for each section. One function that performs both appends makes the pairing hold by construction, and returning the number of titles ties `accessRows` and `infoRows` to the same list. The conditions that decide which sections appear, and their order, stay as they are. I leave the information titles inline, since no other function here pairs them with request fields.

The tests should pin the behaviour at the public functions, because the table is private to this file. For each of the three rights, I would check that `setAccessFlag` followed by `accessFlagOf` returns the flag, that `accessRequest` fills exactly one flag, and that `applyAccess` changes exactly that flag on the device. The tag boundaries 1009 and 1013 deserve a case each, and so do the access titles with and without private storage. For the limits, one case per direction should show that `limitRequest` and `shownLimit` use the matching field, with a `priority` such as "2" so that `shownLimit` does not answer "0" early.

@@ -5,6 +5,8 @@
  * copies the flags of an accepted request into the record. The request functions fill in the MAC
  * and one field, so an empty field means "not changed", which applyAccess relies on. Checks answer
  * with a localisation key, and a null key means the input passed.
+ * Which device field, request field and row title belong together is stated once, in kAccessRights
+ * for the access rights and in kUploadLimit and kDownloadLimit for the speed limits.
  */
 #include "home/KivTerminalRules.h"
 
@@ -15,8 +17,93 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace KivTerminalRules {
+
+namespace {
+
+// One access right: where the device record and the request carry its flag, and its row's title.
+struct AccessRight {
+    Access access;
+    QString KivTerminalStatusResp::*deviceFlag;
+    QString KivTerminalSetReq::*requestFlag;
+    const char* titleKey;
+    // The row exists only with private storage.
+    bool privateStorageOnly;
+};
+
+// In the order of the access section's rows.
+constexpr std::array<AccessRight, 3> kAccessRights{{
+    {Access::Internet, &KivTerminalStatusResp::can_internet, &KivTerminalSetReq::can_internet,
+     "terminal_internet_access", false},
+    {Access::StorePublic, &KivTerminalStatusResp::can_store_public,
+     &KivTerminalSetReq::can_store_public, "terminal_public_space_access", false},
+    {Access::StorePrivate, &KivTerminalStatusResp::can_store_private,
+     &KivTerminalSetReq::can_store_private, "terminal_private_space_access", true},
+}};
+
+// The screens take row i for the right with the tag Internet + i. That holds only while the tags
+// are consecutive in table order and a row that can be missing has no fixed row behind it.
+constexpr bool rowsMatchTags() {
+    bool optionalSeen = false;
+    for (std::size_t i = 0; i < kAccessRights.size(); ++i) {
+        const AccessRight& right = kAccessRights[i];
+        if (int(right.access) != int(Access::Internet) + int(i))
+            return false;
+        if (optionalSeen && !right.privateStorageOnly)
+            return false;
+        optionalSeen = right.privateStorageOnly;
+    }
+    return true;
+}
+static_assert(rowsMatchTags(), "the access rows must follow the Access tags");
+
+// Null for a number cast to Access that is none of the rights.
+const AccessRight* findRight(Access access) {
+    for (const AccessRight& right : kAccessRights) {
+        if (right.access == access)
+            return &right;
+    }
+    return nullptr;
+}
+
+QStringList accessTitles(bool privateStorage) {
+    QStringList titles;
+    for (const AccessRight& right : kAccessRights) {
+        if (privateStorage || !right.privateStorageOnly)
+            titles.append(QString::fromLatin1(right.titleKey));
+    }
+    return titles;
+}
+
+// One direction of the speed limit. The request spells the download field differently from the
+// device record.
+struct LimitDirection {
+    QString KivTerminalStatusResp::*deviceLimit;
+    QString KivTerminalSetReq::*requestLimit;
+    const char* titleKey;
+};
+
+constexpr LimitDirection kUploadLimit{&KivTerminalStatusResp::limit_upload,
+                                      &KivTerminalSetReq::limit_upload, "terminal_up_limit_speed"};
+constexpr LimitDirection kDownloadLimit{&KivTerminalStatusResp::limit_download,
+                                        &KivTerminalSetReq::limit_downl,
+                                        "terminal_down_limit_speed"};
+
+const LimitDirection& limitDirection(bool upload) {
+    return upload ? kUploadLimit : kDownloadLimit;
+}
+
+// Appends a section together with its titles, so one index serves both lists. Returns the number
+// of its rows.
+int addSection(DetailShape& shape, Section section, const QStringList& titles) {
+    shape.sections.append(section);
+    shape.titleKeys.append(titles);
+    return int(titles.size());
+}
+
+} // namespace
 
 bool isOwnPhone(const KivTerminalStatusResp& device, const QString& terminalMac) {
     // Without the empty test, a record lacking a MAC would match an unknown phone MAC and be taken
@@ -55,37 +142,19 @@
 }
 
 bool isAccessTag(int tag) {
-    // Relies on the three Access values being consecutive (1010 to 1012). Callers cast a tag to
-    // Access after this test, so a new right must extend the range too.
-    return tag >= int(Access::Internet) && tag <= int(Access::StorePrivate);
+    // Callers cast a tag to Access after this test, so it accepts exactly the rights of the table.
+    return findRight(Access(tag)) != nullptr;
 }
 
 QString accessFlagOf(const KivTerminalStatusResp& device, Access access) {
-    switch (access) {
-    case Access::Internet:
-        return device.can_internet;
-    case Access::StorePublic:
-        return device.can_store_public;
-    case Access::StorePrivate:
-        return device.can_store_private;
-    }
-    // Reached only by a number cast to Access that is none of the three. The null text then reads
-    // as allowed.
-    return {};
+    const AccessRight* right = findRight(access);
+    // Without a right the text is null, which then reads as allowed.
+    return right ? device.*(right->deviceFlag) : QString();
 }
 
 void setAccessFlag(KivTerminalStatusResp& device, Access access, const QString& flag) {
-    switch (access) {
-    case Access::Internet:
-        device.can_internet = flag;
-        break;
-    case Access::StorePublic:
-        device.can_store_public = flag;
-        break;
-    case Access::StorePrivate:
-        device.can_store_private = flag;
-        break;
-    }
+    if (const AccessRight* right = findRight(access))
+        device.*(right->deviceFlag) = flag;
 }
 
 bool hasPrivateStorage(bool hasDisk, const QString& model) {
@@ -94,26 +163,18 @@
 
 DetailShape detailShape(const KivTerminalStatusResp& device, bool canBlackList, bool hasDisk,
                         const QString& model) {
-    // sections and titleKeys are appended in pairs, so one index serves both. With blocking
-    // allowed, a ctype other than "LAN", private storage, limit_enable "0" and a priority set, the
-    // order is Block, Access, Limits, Info, with 3 access rows and 8 information rows. A section
-    // left out gives -1 from sectionOf.
+    // With blocking allowed, a ctype other than "LAN", private storage, limit_enable "0" and a
+    // priority set, the order is Block, Access, Limits, Info, with 3 access rows and 8 information
+    // rows. A section left out gives -1 from sectionOf.
     DetailShape shape;
-    if (canBlackList && device.ctype != QLatin1String("LAN")) {
-        shape.sections.append(Section::Block);
-        shape.titleKeys.append({QStringLiteral("terminal_add_black")});
-    }
-    QStringList access{QStringLiteral("terminal_internet_access"),
-                       QStringLiteral("terminal_public_space_access")};
-    if (hasPrivateStorage(hasDisk, model))
-        access.append(QStringLiteral("terminal_private_space_access"));
-    shape.accessRows = int(access.size());
-    shape.sections.append(Section::Access);
-    shape.titleKeys.append(access);
+    if (canBlackList && device.ctype != QLatin1String("LAN"))
+        addSection(shape, Section::Block, {QStringLiteral("terminal_add_black")});
+    shape.accessRows =
+        addSection(shape, Section::Access, accessTitles(hasPrivateStorage(hasDisk, model)));
     if (device.limit_enable != QLatin1String("1")) {
-        shape.sections.append(Section::Limits);
-        shape.titleKeys.append({QStringLiteral("terminal_up_limit_speed"),
-                                QStringLiteral("terminal_down_limit_speed")});
+        addSection(shape, Section::Limits,
+                   {QString::fromLatin1(kUploadLimit.titleKey),
+                    QString::fromLatin1(kDownloadLimit.titleKey)});
     }
     QStringList info;
     // With a priority the information section has 8 rows and the others move down by one; without
@@ -125,9 +186,7 @@
          << QStringLiteral("terminal_download_speed") << QStringLiteral("terminal_connection_type")
          << QStringLiteral("terminal_total_flow") << QStringLiteral("terminal_ip_address")
          << QStringLiteral("terminal_mac_address");
-    shape.infoRows = int(info.size());
-    shape.sections.append(Section::Info);
-    shape.titleKeys.append(info);
+    shape.infoRows = addSection(shape, Section::Info, info);
     return shape;
 }
 
@@ -181,7 +240,7 @@
 QString shownLimit(const KivTerminalStatusResp& device, bool upload) {
     if (device.priority == QLatin1String("0") || device.priority == QLatin1String("1"))
         return QStringLiteral("0");
-    return upload ? device.limit_upload : device.limit_download;
+    return device.*(limitDirection(upload).deviceLimit);
 }
 
 KivTerminalSetReq renameRequest(const QString& mac, const QString& name) {
@@ -194,38 +253,26 @@
 KivTerminalSetReq accessRequest(const QString& mac, Access access, bool allowed) {
     KivTerminalSetReq req;
     req.mac = mac;
-    const QString flag = accessFlag(allowed);
-    switch (access) {
-    case Access::Internet:
-        req.can_internet = flag;
-        break;
-    case Access::StorePublic:
-        req.can_store_public = flag;
-        break;
-    case Access::StorePrivate:
-        req.can_store_private = flag;
-        break;
-    }
+    if (const AccessRight* right = findRight(access))
+        req.*(right->requestFlag) = accessFlag(allowed);
     return req;
 }
 
 // Empty fields were not part of the request and leave the record alone. A request with only
 // can_internet "1" changes that flag and keeps both storage flags.
 void applyAccess(KivTerminalStatusResp& device, const KivTerminalSetReq& req) {
-    if (!req.can_internet.isEmpty())
-        device.can_internet = req.can_internet;
-    if (!req.can_store_public.isEmpty())
-        device.can_store_public = req.can_store_public;
-    if (!req.can_store_private.isEmpty())
-        device.can_store_private = req.can_store_private;
-}
-
-// The conditional picks one of the two fields as the target of the assignment; the other stays as
-// constructed.
+    for (const AccessRight& right : kAccessRights) {
+        const QString& flag = req.*(right.requestFlag);
+        if (!flag.isEmpty())
+            device.*(right.deviceFlag) = flag;
+    }
+}
+
+// Only the field of the given direction is set; the other stays as constructed.
 KivTerminalSetReq limitRequest(const QString& mac, bool upload, const QString& value) {
     KivTerminalSetReq req;
     req.mac = mac;
-    (upload ? req.limit_upload : req.limit_downl) = value;
+    req.*(limitDirection(upload).requestLimit) = value;
     return req;
 }
 
